`--zip` refuses a whole ZIP+4 code unless it has its dash, so `041012345` and `04101 2345`, forms that address lists often hold, end in an error. Accept both as meaning `04101-2345`, so that users can paste a code without retyping it.

`ZipPrefix` decides what `--zip` accepts. When the text holds no dash, it must be at most five digits. `041012345` has no dash and nine characters, so it fails that test, and `MakeSelector` answers that the option takes the start of a ZIP code. `04101 2345` fails the same way: it has no dash and ten characters. Yet both can only mean `04101-2345`, because five digits followed by four more are a complete ZIP+4 code.

Loosening `ZipPrefix` alone would be wrong. It only says yes or no, and the text it approves stays in `sel.text`, which the query probably compares later with the ZIP codes shown in the items, and those have a dash. An undashed text that passed would then choose no items, which is worse than an error. I therefore put the dash in first, in a small helper called from the `kZip` case, and let `ZipPrefix` check the result with its rule unchanged. `041012345` and `04101 2345` both leave `sel.text` as `04101-2345`, the same selector that the dashed form gives.

The helper rewrites complete codes only. A seven-digit text such as `0410123` is still refused, because it looks more like a typing mistake than a deliberate prefix, and anyone who wants a partial extension can write `04101-23`. The length alone does not settle the matter: `04101-234` also has nine characters, but its last four include the dash, so the digit check fails and the text comes back as it was and is accepted as before. Nine letters come back unchanged too, and `ZipPrefix` refuses them. The error still quotes `arg`, so the user sees what was typed.

A test should pin down that `041012345` and `04101 2345` both give `sel.text` equal to `04101-2345`. It should also check that `04101-234` and `04101` keep their text, and that `0410123` and `04101 234` are refused. It is also worth running a query with the undashed form against an item that shows a ZIP+4 code and checking that it chooses the same items as the dashed form.

@@ -140,6 +140,18 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole ZIP+4 code written without its dash, the nine digits run together
+// or a blank between the two parts (041012345, 04101 2345), with the dash
+// put in; any other text as it is.
+std::string WithZipDash(const std::string& s) {
+  const bool blank = s.size() == 10 && s[5] == ' ';
+  if (s.size() != 9 && !blank) return s;
+  const std::string zip = s.substr(0, 5);
+  const std::string extension = s.substr(blank ? 6 : 5);
+  if (!AllDigits(zip) || !AllDigits(extension)) return s;
+  return zip + "-" + extension;
+}
+
 // The start of a ZIP code: up to five digits, then "-" and up to four.
 bool ZipPrefix(std::string_view s) {
   const size_t dash = s.find('-');
@@ -215,6 +227,8 @@
       }
       break;
     case QuerySelector::kZip:
+      // The text is compared with ZIP codes that have their dash.
+      sel.text = WithZipDash(sel.text);
       if (!ZipPrefix(sel.text)) {
         why = "option '--zip' takes the start of a ZIP code (04, 041, 04101, 04101-2), not " +
               Quoted(arg);
